When a user suspends a call, its call reference is released without a RELEASE COMPLETE, and the tracker does not notice. The suspended call stays in progress long after its reference is free. A RESUME on the same reference is merged into the old record, an acknowledged RESUME never counts as answered, and a refused one stays open without its cause.

End the record when the suspension is acknowledged, with nobody named as clearing it. Give a resumed call its own record, answered when the RESUME is acknowledged, or ended with cause and clearing side when it is refused.

The tracker decides where a call begins, is answered and ends by comparing the message type with a few constants. Only `kSetup` can replace a call on a reference in use, only `kConnect` sets `AnswerUs`, and in message handling only `kReleaseComplete` closes the record of the call it belongs to. That covers ordinary calls, but Q.931 has a second way to release a call reference and take one up again, which is suspending and resuming a call.

SUSPEND ACKNOWLEDGE (0x2D) releases the reference while the exchange holds the call. RESUME (0x26) takes a reference into use for the held call, RESUME ACKNOWLEDGE (0x2E) makes that call active, and RESUME REJECT (0x22) refuses it and releases the reference. None of these four values is known here, so each one only updates `LastUs` and adds a frame place to whatever record the key finds or creates.

Take a call on reference 5 with SETUP at 1 s, CONNECT at 3 s and SUSPEND ACKNOWLEDGE at 10 s. Today the record stays open after 10 s, and by the header's `kSilentUs` silence ends it only after a day. If a RESUME follows at 40 s on the same reference and RELEASE COMPLETE comes at 100 s, the result is a single call from 1 s to 100 s, which includes the 30 s during which it was parked.

With the new behaviour that sequence gives two records. The first runs from 1 s to 10 s, with `AnswerUs` at 3 s and `ClearedBy` left empty. The second starts at 40 s, is answered when its RESUME ACKNOWLEDGE arrives, and ends at 100 s. Anyone who reads the records will notice that one call becomes two. That is intended, because the reference was free in between.

A refusal shows the other half of the gap. Suppose RESUME goes out on reference 6 at 40 s and RESUME REJECT comes back at 41 s with cause 85. Today the record stays open with no cause, since the cause is read only for the types `IsClearing` accepts. Once `IsClearing` accepts the reject, the existing branch fills in `Cause`, `CauseLocation` when present, and `ClearedBy` from the sender, and the record then ends at 41 s with `AnswerUs` still 0.

I put the grouping into three small predicates next to `IsClearing`: `StartsCall`, `AnswersCall` and `EndsCall`. The alternative is to append a second comparison at every test of `messageType`, but the start test and the end test each occur twice in `Frame`, and the two copies must agree. If the check for a reference in use accepted RESUME and the check for a just-cleared reference did not, a resumed call could be dropped.

That second check needs care. A message other than SETUP on a reference that ended within `kLateFindingsUs`, which is 60 s, is treated as belonging to the old call and is ignored. Once SUSPEND ACKNOWLEDGE ends the record, a RESUME 30 s later on the same reference would fall into this window and disappear. So `StartsCall` has to be exempt there, exactly as SETUP is today. Other late messages on the released reference are still ignored.

SUSPEND ACKNOWLEDGE must not go into `IsClearing`. That branch names a clearing side and sets `Clearing`, but nobody has cleared a suspended call, and the header describes `ClearedBy` as empty when not cleared. For this reason the call to `End` moves out of the clearing branch and becomes the last step for any type in `EndsCall`. For RELEASE COMPLETE the order is the same as before: cause and side are recorded first, then the record ends at `timeUs`. `End` takes the iterator that `state` and `record` refer into, so nothing may use them after it, and I note that in a comment.

A RESUME on a reference that is still in use goes through `RepeatsItsSetup`, as a SETUP does. If the old call was answered, the function returns false, so the old record ends at its `LastUs` and a new one begins. This is the right result when the acknowledgement of the suspension was missed. A duplicate RESUME shortly after an unanswered one stays with its own record. The comment above that function speaks only of SETUP, so it has to mention RESUME as well.

A recording can also start between a request and its reply. A RELEASE COMPLETE with no known call is already ignored, because the call was over before it was seen. The same holds for SUSPEND ACKNOWLEDGE and RESUME REJECT, which today open a record that has nothing left to wait for. Testing `EndsCall` at that point covers all three. A RESUME ACKNOWLEDGE seen first still opens a record, now with start and answer at the same time, as a CONNECT does, unless the reference ended moments before.

I do not try to join the two halves of a suspended call. The call identity that links them has no entry in the field table, and guessing by line or reference would attach the wrong numbers as soon as two calls are parked. A resumed record therefore has no numbers unless later messages bring them. Its direction still comes from the call reference flag, so a call resumed by the user reads "out" even if it first came in.

Tests should pin down the suspend and resume sequence on one reference within 60 s, expecting two records with the times above and an empty `ClearedBy` on the first. They should also cover a refused RESUME with its cause and "network" as the clearing side, and a lone SUSPEND ACKNOWLEDGE that leaves `InProgress()` at 0. An ordinary call ending in RELEASE COMPLETE should be checked alongside them, since its call to `End` now sits in a different place.

@@ -13,6 +13,12 @@
 constexpr uint64_t kDisconnect = 0x45;
 constexpr uint64_t kRelease = 0x4D;
 constexpr uint64_t kReleaseComplete = 0x5A;
+// Terminal portability: the user parks an active call at the exchange and
+// takes it up again later, perhaps on another call reference.
+constexpr uint64_t kSuspendAck = 0x2D;
+constexpr uint64_t kResume = 0x26;
+constexpr uint64_t kResumeAck = 0x2E;
+constexpr uint64_t kResumeReject = 0x22;
 
 constexpr TFieldId kQ931 = FieldKey("q931");
 constexpr TFieldId kCallRef = FieldKey("q931.call_ref");
@@ -32,9 +38,31 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(field->data), field->size);
 }
 
+// The messages that tell who cleared the call and why. A refused RESUME is
+// one of them: the network turns the call down with a cause.
 bool IsClearing(uint64_t type)
 {
-    return type == kDisconnect || type == kRelease || type == kReleaseComplete;
+    return type == kDisconnect || type == kRelease || type == kReleaseComplete || type == kResumeReject;
+}
+
+// The messages that take a call reference into use.
+bool StartsCall(uint64_t type)
+{
+    return type == kSetup || type == kResume;
+}
+
+// The messages that make a call active.
+bool AnswersCall(uint64_t type)
+{
+    return type == kConnect || type == kResumeAck;
+}
+
+// The messages after which the call reference is free again. A suspended
+// call is among them though nobody cleared it: it waits at the exchange
+// without a reference, and a RESUME gives it a new one.
+bool EndsCall(uint64_t type)
+{
+    return type == kReleaseComplete || type == kSuspendAck || type == kResumeReject;
 }
 
 // Chat and notes are remarks on a call that went as it should.
@@ -70,6 +98,8 @@
 // repeats the call's own unanswered SETUP, as the side setting it up does
 // once when T303 (4 s) runs out. Anything later, or on a call that was
 // answered or is clearing, sets up a new call: the old one is over.
+// A RESUME is held to the same rule: on the reference of an answered call it
+// takes up a call whose suspension was not seen to be acknowledged.
 bool TCallTracker::RepeatsItsSetup(const TState& state, uint64_t timeUs)
 {
     return !state.Clearing && state.Record.AnswerUs == 0 && timeUs >= state.Record.StartUs
@@ -125,16 +155,17 @@
     const uint64_t messageType = type->number;
 
     auto it = m_calls.find(key);
-    if (it != m_calls.end() && messageType == kSetup && !RepeatsItsSetup(it->second, timeUs)) {
+    if (it != m_calls.end() && StartsCall(messageType) && !RepeatsItsSetup(it->second, timeUs)) {
         End(it, it->second.LastUs); // the reference is used again: the old call is over
         it = m_calls.end();
     }
     if (it == m_calls.end()) {
-        if (messageType == kReleaseComplete)
-            return; // the answer to a call that was over before it was seen
-        if (const auto ended = m_ended.find(key);
-            messageType != kSetup && ended != m_ended.end() && timeUs <= ended->second.EndUs + kLateFindingsUs)
-            return; // a message on a reference just cleared: the old call's, not a new one
+        if (EndsCall(messageType))
+            return; // the last word on a call that was over before it was seen
+        // A suspended call may be resumed on its old reference at once.
+        if (const auto ended = m_ended.find(key); !StartsCall(messageType) && ended != m_ended.end()
+                                                  && timeUs <= ended->second.EndUs + kLateFindingsUs)
+            return; // a message on a reference just freed: the old call's, not a new one
         if (m_calls.size() >= kMaxCalls) {
             // The call quiet for longest makes room.
             auto oldest = std::min_element(m_calls.begin(), m_calls.end(),
@@ -166,7 +197,8 @@
         // Overlap sending: the called number arrives in parts.
         if (const TField* called = FindField(fields, kCalled))
             record.Called += Digits(called);
-    } else if (messageType == kConnect) {
+    } else if (AnswersCall(messageType)) {
+        // A resumed call has no CONNECT: its acknowledgement stands for it.
         if (record.AnswerUs == 0)
             record.AnswerUs = timeUs;
         if (const TField* connected = FindField(fields, kConnected))
@@ -186,9 +218,10 @@
         state.Clearing = true;
         if (messageType == kRelease && state.ReleaseUs == 0)
             state.ReleaseUs = timeUs;
-        if (messageType == kReleaseComplete)
-            End(it, timeUs);
-    }
+    }
+    // Last of all: state and record are gone after it.
+    if (EndsCall(messageType))
+        End(it, timeUs);
 }
 
 void TCallTracker::End(std::map<TKey, TState>::iterator it, uint64_t endUs)
